Layer names do not have to be unique, but LayerMask::GetMask behaves as if they were. When two layers carry the same name, the mask holds only the lowest-numbered one, so a query filtered by that name silently misses objects on the other layer. GetMask should return the bits of every layer that has a requested name, and should stay correct when layers are renamed or the names are reset. Masks for names that one layer has stay the same, unknown and empty names still add nothing, and NameToLayer keeps returning the lowest matching number, or -1.

GetMask is built on NameToLayer. For each requested name it asks NameToLayer for a number and, if that number is not negative, sets a single bit. NameToLayer walks the array of names from layer 0 upwards and returns at the first match. One number is the right answer for that function, but it is the wrong building block for a mask, because every further layer with the same name is lost before GetMask can see it.

Shared names are legitimate here. The comment in NameToLayer says outright that names need not be unique, and SetLayerName stores whatever name it is given without looking at the other slots. The declaration of GetMask promises the bits of every named layer, so a mask that leaves out one of two layers called "fish" falls short of that promise. Nothing signals the omission either: the mask is non-zero and looks plausible, and a query simply never hits some of the objects.

Suppose layers 8 and 9 are both named "fish". Today GetMask("fish") gets 8 from NameToLayer and returns 256, which is bit 8 alone. An object on layer 9 is therefore outside the mask. The result should be 256 + 512 = 768, which covers both layers, while NameToLayer("fish") should go on returning 8.

For names that only one layer has, nothing may move. "Water" is layer 4 and "UI" is layer 5 in the defaults, so asking for both gives 16 + 32 = 48 today and has to give 48 afterwards. Combining the names with a bitwise OR also means that a name requested twice, or two names in any order, cannot disturb the result.

One fix would be to let GetMask scan all 32 slots for each name and never stop early. That is short, but it leaves two separate searches over the same array, each with its own matching rule and its own need to skip empty strings. The relation being modelled is really one name to a set of layers, so I prefer to make the table hold that relation directly and let both functions read it. GetMask then takes the whole set, and NameToLayer takes its lowest member.

So LayerTable becomes a small class instead of an alias for std::array. It still keeps the 32 names by number, which LayerToName needs, and beside them it keeps a map from each name in use to the bits of the layers that carry it. The map uses std::less<> so that a std::string_view can be looked up without building a temporary std::string. An unordered map would need extra machinery for the same kind of lookup, and with at most 32 entries its speed would not matter.

The price of a second structure is that the two can drift apart, so there has to be exactly one way to write. Rename is that way: it clears the layer's bit under its old name, erases the map entry if no layer is left there, sets the bit under the new name, and then stores the name itself. DefaultNames fills the table through Rename, and SetLayerName calls it after its range check. Loaded tables are written by SetLayerName, so they need no separate handling.

Renaming is the case most likely to go wrong, so I trace it. With layers 8 and 9 both called "fish", the entry for "fish" holds 768. Renaming layer 8 to "bowl" clears bit 8 and leaves 512 under "fish", and "bowl" gets 256. NameToLayer("fish") then returns 9, which is also what the present scan gives. If layer 9 is renamed as well, the entry for "fish" reaches 0 and is erased, so the name is unknown again. Giving a layer the name it already has clears the bit and sets it again, which ends in the same state.

Empty names need care, because unnamed slots hold empty strings and there are many of them. Today NameToLayer rejects an empty name before it searches. In the new table Rename never enters an empty name in the map, so looking one up finds no bits: NameToLayer still returns -1 and GetMask still adds nothing. Setting a layer's name to an empty string also works, since the old bit is cleared and no new one is set. The early check in NameToLayer is then redundant, and the rule sits at the point where names are written.

NameToLayer has to keep its exact contract, including -1 for an unknown name. Some game code uses its result directly as a mask, and the header defines -1 in that position as every layer. With no bits set, the loop over the 32 layers finds nothing and reaches the same final return. For the bit test I use the existing Contains function instead of writing the shift again. Layer 31 uses the top bit, so the shift in Rename stays on an unsigned value, as it is in GetMask now.

Callers notice one difference: a mask built from a shared name can be wider than before. That is the purpose of the change, but any content that reuses a name and has come to depend on the second layer being ignored would see new hits. It is probably rare, and still worth checking in the layer tables that the game loads. Masks that were built before a rename remain plain integers and are not updated, just as today.

A test should name layers 8 and 9 "fish" and expect 768 from GetMask("fish"), 8 from NameToLayer("fish") and "fish" from LayerToName for both. It should then rename layer 8 and expect 512 and 9. Clearing the name of layer 9 should bring GetMask back to 0 and NameToLayer to -1. I would also pin down that ResetNames forgets shared names, that an empty name gives a mask of 0 while unnamed layers exist, and that a name shared with layer 31 includes the top bit.

@@ -2,12 +2,14 @@
  * Keeps one process-wide table of 32 layer names and converts between names, layer numbers and bit
  * masks. Lookups and edits all reach the table through Names(), and both single renames and loaded
  * tables are written by SetLayerName. Masks carry layer numbers only, so renaming a layer leaves
- * masks built earlier unchanged.
+ * masks built earlier unchanged. Several layers may share a name: GetMask then covers all of them,
+ * while NameToLayer gives the lowest number.
  */
 #include "engine/physics/LayerMask.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -16,15 +18,49 @@
 namespace engine {
 namespace {
 
-using LayerTable = std::array<std::string, LayerMask::kLayerCount>;
+// The layer names, looked up in both directions: the name of a layer and the layers of a name.
+// Layer numbers passed in must already be checked to be 0 to 31.
+class LayerTable {
+public:
+    const std::string& NameOf(int layer) const { return names_[static_cast<size_t>(layer)]; }
+
+    // The bits of all layers called `name`, bit n standing for layer n; 0 when there are none.
+    uint32_t LayersNamed(std::string_view name) const {
+        auto it = layers_.find(name);
+        return it != layers_.end() ? it->second : 0;
+    }
+
+    // The only writer, so that both directions always agree. An empty name leaves the layer unnamed.
+    void Rename(int layer, std::string name) {
+        // Unsigned because layer 31 uses the top bit.
+        const uint32_t bit = uint32_t{1} << static_cast<uint32_t>(layer);
+        std::string& current = names_[static_cast<size_t>(layer)];
+        if (auto it = layers_.find(current); it != layers_.end()) {
+            it->second &= ~bit;
+            if (it->second == 0) {
+                layers_.erase(it);
+            }
+        }
+        // Unnamed slots stay out of the map, so an empty name matches no layer.
+        if (!name.empty()) {
+            layers_[name] |= bit;
+        }
+        current = std::move(name);
+    }
+
+private:
+    std::array<std::string, LayerMask::kLayerCount> names_;
+    // std::less<> allows lookups by string_view without a temporary string.
+    std::map<std::string, uint32_t, std::less<>> layers_;
+};
 
 LayerTable DefaultNames() {
     LayerTable names;
-    names[0] = "Default";
-    names[1] = "TransparentFX";
-    names[2] = "Ignore Raycast";
-    names[4] = "Water";
-    names[5] = "UI";
+    names.Rename(0, "Default");
+    names.Rename(1, "TransparentFX");
+    names.Rename(2, "Ignore Raycast");
+    names.Rename(4, "Water");
+    names.Rename(5, "UI");
     return names;
 }
 
@@ -39,15 +75,10 @@
 }  // namespace
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // Unnamed slots hold empty strings; without this check an empty name would match the first of
-    // them.
-    if (name.empty()) {
-        return -1;
-    }
-    const LayerTable& names = Names();
-    // Names need not be unique: when two layers share one, the lowest number is returned.
+    const int layers = static_cast<int>(Names().LayersNamed(name));
+    // Names need not be unique: when several layers share one, the lowest number is returned.
     for (int i = 0; i < kLayerCount; ++i) {
-        if (names[static_cast<size_t>(i)] == name) {
+        if (Contains(layers, i)) {
             return i;
         }
     }
@@ -58,18 +89,15 @@
     if (layer < 0 || layer >= kLayerCount) {
         return {};
     }
-    return Names()[static_cast<size_t>(layer)];
+    return Names().NameOf(layer);
 }
 
 int LayerMask::GetMask(std::initializer_list<std::string_view> names) {
     uint32_t mask = 0;
     for (std::string_view name : names) {
-        int layer = NameToLayer(name);
-        if (layer >= 0) {
-            // Bit n stands for layer n: "Water" (4) and "UI" (5) give 16 + 32 = 48. The shift is
-            // unsigned because layer 31 uses the top bit.
-            mask |= uint32_t{1} << static_cast<uint32_t>(layer);
-        }
+        // Bit n stands for layer n: "Water" (4) and "UI" (5) give 16 + 32 = 48. A name that
+        // several layers share adds the bits of all of them.
+        mask |= Names().LayersNamed(name);
     }
     return static_cast<int>(mask);
 }
@@ -80,7 +108,7 @@
                    kLayerCount - 1);
         return false;
     }
-    Names()[static_cast<size_t>(layer)] = std::move(name);
+    Names().Rename(layer, std::move(name));
     return true;
 }
 
